When an until or next formula is printed, its time bounds come out with the stream's default six significant digits. A window ending at 1000001 is printed exactly like one ending at 1000000, so two different properties can look the same in the output. A bound that stands for "no end" appears as a long number in exponent notation. Print bounds with enough digits to read them back as the same value, and print an upper bound without end as INFTY, as time intervals already do. Bounds that read back correctly today must keep their text, and the caller's stream must keep its precision.

Both `printFormula` functions write their window by sending `lowerBound` and `upperBound` straight into the stream. The bounds are doubles, so the stream's current precision decides how many digits appear. Nobody sets it here, and the standard default is six significant digits. That is fine for a window like [0,5], but the text silently rounds as soon as a bound needs a seventh digit.

A concrete pair shows the damage. With default settings, an upper bound of 1000000 is written as 1e+06, and an upper bound of 1000001 is also written as 1e+06. The two formulas are different and can be decided differently, yet their printed forms are identical. An upper bound of 1234567.5 comes out as 1.23457e+06, which reads back as 1234570. Anyone comparing output with the property they wrote is misled by two and a half time units.

The second weakness is the window without an end. In this program `TimeInterval::INF_TIME`, the largest double, means "no end", and printed time intervals show it as INFTY. Here the same value is written as 1.79769e+308. With exact digits alone this would get worse, because it would become 1.7976931348623157e+308. So the two concerns belong together: if I make the digits faithful, I have to treat the endless bound explicitly.

The simplest remedy would be to set the precision to `max_digits10`, which is 17 for a double, before writing. I reject that because it changes harmless output: 0.1 would turn into 0.10000000000000001. Bounds such as 0.1 or 2.5 are surely more common than ones with eight digits, and their text should stay as it is. I want the smallest precision, counting up from the one the stream already has, at which the text reads back as the same double.

The standard library also offers `std::to_chars`, whose shortest form round-trips by design. It picks its own notation, though: 100000 would become 1e+05, whereas the stream writes 100000 today. It would also ignore the flags that the caller set on the stream. Starting at the stream's own precision and going up only when needed avoids both problems, because a bound that already survives the trip is written exactly as before.

The check itself is a small function, `readsBack`. It writes the bound into a scratch `std::stringstream` with the given flags and precision, reads it again and compares the result for equality. I give the scratch stream the classic locale. A caller's locale might group digits or use another decimal mark, and neither has anything to do with whether the precision suffices. The final output still goes through the caller's stream, so its locale applies there as it does now.

For 1000001 the loop works like this. At precision 6 the scratch text is 1e+06, which reads back as 1000000, so the precision goes up to 7. Now the text is 1000001 and the loop stops. For 1234567.5, precision 7 still rounds to a whole number, and precision 8 gives 1234567.5. For 1000000 the first attempt already succeeds, so its text stays 1e+06, which is now distinct from the text of its neighbour.

The loop ends when the precision reaches 17, whatever the check says. That matters for a value that never compares equal to itself: a NaN climbs to the limit and is then written as the stream writes it today, since precision does not affect that text. Negative infinity behaves the same way. A caller that has already chosen 17 or more digits skips the check altogether.

Raising the precision on the caller's stream is a side effect that must not leak. The operands are printed to the same stream, and whatever the caller writes next uses it too. I therefore put the old precision back through a small guard object whose destructor runs at the end of each bound. A plain assignment after the write would be enough in the normal case, but a stream can be configured to throw on failure, and then the assignment would be skipped. The guard covers that path at little cost.

For the endless bound I compare with `>=` against `TimeInterval::INF_TIME`. This catches both the largest double and a true infinity, since nothing in the evaluation can make the current time exceed either of them in a finite run. Today the infinity is written as inf, so that text changes to INFTY as well, which seems right because both values mean the same window. The lower bound goes through the same function, so a lower bound that large also prints as INFTY; such a window never opens in practice, and one spelling for the value is easier to recognise.

I keep the literals `"U["` and `"X["` at the two call sites and let the shared function write only the two bounds and the comma between them. This keeps the letters where a reader looks for them. It also preserves a small detail: if the caller has set a field width, it is consumed by the same literal as before in the next formula, so the padding does not shift. The closing bracket and the operand order stay as they are.

One limitation concerns notation. If a caller switches its stream to fixed notation, the precision counts digits after the decimal point, and 17 of them cannot represent a very small bound such as 1e-20. I respect the caller's flags instead of overriding them, because a caller that asks for fixed notation gets it today. With the default notation, 17 significant digits are enough for any finite double.

Tests should print an until and a next formula with a bound of 1000001 and expect that number in full. They should also check that 0.5 and 1000000 keep their present text, and that `INF_TIME` as the upper bound gives INFTY. One more case should compare the stream's `precision()` before and after printing a bound that needs extra digits. Evaluation does not involve any of this, so the formulas' answers are unaffected. Printing costs a few scratch streams per formula, which is probably irrelevant because formulas are hardly printed in every simulation step.

@@ -2,13 +2,20 @@
  * Decides the until and next formulas of a run from the simulator's current time and trace. Each
  * evaluation looks at the present moment only and answers UNDECIDED while later steps may still
  * settle the formula, so the caller has to ask again after each step. Both time bounds are
- * inclusive, and copies keep them unchanged.
+ * inclusive, and copies keep them unchanged. Printed bounds have as many digits as it takes to
+ * read them back unchanged, and a bound without end is printed as INFTY.
  */
 #include "torvel/datastructures/property/CSLPathFormulas.h"
 
 #include "torvel/algorithms/simulators/Simulator.h"
 #include "torvel/datastructures/property/PropertyVisitor.h"
+#include "torvel/datastructures/zarn/syntax/TimeInterval.h"
 
+#include <ios>
+#include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace torvel {
@@ -20,6 +27,57 @@
         throw std::invalid_argument("A path formula needs its operands");
     }
     return operand;
+}
+
+// With this many significant digits every finite double reads back as the same value.
+constexpr std::streamsize enoughDigits = std::numeric_limits<double>::max_digits10;
+
+// Puts the precision of a stream back at the end of the scope, also when writing throws.
+class PrecisionGuard {
+public:
+    explicit PrecisionGuard(std::ostream& stream) : stream(stream), precision(stream.precision()) {}
+    ~PrecisionGuard() { stream.precision(precision); }
+    PrecisionGuard(const PrecisionGuard&) = delete;
+    PrecisionGuard& operator=(const PrecisionGuard&) = delete;
+
+private:
+    std::ostream& stream;
+    const std::streamsize precision;
+};
+
+// Whether the bound, written with these flags and this precision, reads back as the same value.
+bool readsBack(double bound, std::ios_base::fmtflags flags, std::streamsize precision) {
+    std::stringstream text;
+    // The caller's locale may group digits, which says nothing about the precision.
+    text.imbue(std::locale::classic());
+    text.flags(flags);
+    text.precision(precision);
+    text << bound;
+    double reading = 0.0;
+    return text >> reading && reading == bound;
+}
+
+// Writes the bound with the stream's own precision where that is exact, and otherwise with the
+// fewest additional digits that make it so. With precision 6, 0.5 stays "0.5" and 1000001 becomes
+// "1000001" instead of "1e+06".
+void writeBound(std::ostream& stream, double bound) {
+    if (bound >= TimeInterval::INF_TIME) {
+        stream << "INFTY";
+        return;
+    }
+    const PrecisionGuard guard(stream);
+    while (stream.precision() < enoughDigits && !readsBack(bound, stream.flags(), stream.precision())) {
+        stream.precision(stream.precision() + 1);
+    }
+    stream << bound;
+}
+
+// "lower,upper"; the brackets are the caller's.
+std::ostream& writeBounds(std::ostream& stream, double lowerBound, double upperBound) {
+    writeBound(stream, lowerBound);
+    stream << ',';
+    writeBound(stream, upperBound);
+    return stream;
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
 }
 
 std::ostream& CSLUntilPathFormula::printFormula(std::ostream& stream) const {
-    left->printFormula(stream) << "U[" << lowerBound << ',' << upperBound << ']';
+    writeBounds(left->printFormula(stream) << "U[", lowerBound, upperBound) << ']';
     return right->printFormula(stream);
 }
 
@@ -111,7 +169,7 @@
 }
 
 std::ostream& CSLNextPathFormula::printFormula(std::ostream& stream) const {
-    stream << "X[" << lowerBound << ',' << upperBound << ']';
+    writeBounds(stream << "X[", lowerBound, upperBound) << ']';
     return operand->printFormula(stream);
 }
 
